The FrameTimers tests barely check what happens when something changes while a button is already blinking. A second product that starts later, a notification flag switched during a run, a withdrawal that leaves the product another signal, a withdrawal from a worker thread and a message that arrives while the message button is blank are all unpinned. A regression there would leave a button stuck blank or flashing out of step, and the tests would still pass. Please cover these cases tick by tick, without weakening any existing check.

The present flash test drives `productFlashTick` 89 times in a loop written for exactly two buttons. It appends '+' or '-' to `five` and `seven`, then compares the strings with an expected rhythm. That notation is good, because a failure shows at once which tick went wrong. The weakness is that it exists only as a loop inside one test, and both products are already in the blink list before the first recorded tick. The loop never sees anything change between two ticks.

Changes during a run are where blinking code tends to go wrong. Each blink entry carries its own tick count, the notification flags are read while the timer runs, and a withdrawal asks how many signals the product still has. The message button has a similar state: blinking or not, and image or blank. A mistake in any of these transitions leaves a button empty or out of rhythm, which a user of the frame notices immediately.

I want the string notation to be available to every test that needs it, so I move it into `Frame`. A `flash` helper takes a number of ticks and the product ids to watch, and returns one string per id. A `blinkMessage` helper does the same for the message button with `messageBlinkTick`. Both use the existing `blank` check, so a '-' keeps exactly the meaning it has today. The alternative is to copy the loop into each new test, but that would bury the few lines that matter in each case.

`flash` returns a map instead of a single string because two of the tests have to watch two buttons over the same ticks. Calling a one-button helper twice would advance the timer twice, and the second string would describe later ticks. The 89-tick test then reads both strings from one call and keeps its two comparisons. Its expected values do not change: one image, then two cycles of 40 still ticks followed by blank, image, blank, image.

The second loop in that test runs 41 ticks and only checks the end state, namely that button 5 is blank. The rhythm says more than that: after tick 89 a new cycle starts, so ticks 90 to 129 must show the image and tick 130 must be blank. I therefore compare the 41 ticks with `still40 + "-"`. The assertion on the blank button stays where it is, so the check becomes stricter and nothing is lost.

The first new case is a product that joins late. Product 5 runs alone for 10 ticks, then product 6 joins, and both are watched for 45 more. Product 5 has used 10 of its first 41 image ticks, so it shows 31 images, then "-+-+", then 10 images of the next cycle. Product 6 starts from nothing, so it shows 41 images and then "-+-+". If the two shared a counter, or if adding an entry disturbed the other one, at least one of these strings would differ.

With the present loop this situation cannot be expressed, since 5 and 7 start together and 7 is expected to show its image throughout. For product 5 the present lines give one '+', 40 more, "-+-+", and the same cycle again, 89 characters in all. The new comparison for that run gives the same 89 characters. The difference is that the 10-tick offset between products 5 and 6 now has an expected value of its own.

The second case switches a flag during a run. Product 5 completes its first flash and 10 still ticks of the next cycle, 55 ticks altogether. Then its flag becomes 0, and the next 89 ticks must all show the image. `BlinkList` promises that a product whose flag is not 1 never gets past its still phase, so 89 ticks, which span two full cycles, are a fair test of it. I also check that the icon has its original cache key and that the entry is still in the list.

When the flag goes back to 1, I have to be careful about how much I claim. The promise about the still phase does not say whether the count waits at the end of that phase or starts over. An exact string would tie the test to one of those choices. In either case a blank frame has to appear within `BlinkList::kCycleTicks`, which is 44: even a completely fresh entry goes blank on tick 42. So the test looks for one '-' in those 44 ticks and leaves the exact position open.

I switch the flag off during the still phase on purpose. Switching it off while the button is blank raises a different question, namely whether the flash is finished first or cut short, and the stated contract does not clearly answer it. A test that guessed would record an accident rather than a rule. Ten ticks into the second cycle the button shows its image under any reading.

The third case gives product 5 two signals with prices 1000 and 2000, which makes their keys different. After 42 ticks the button is blank. Withdrawing the first signal leaves one, so the entry must stay, the button must stay blank for now, and the next two ticks must read "+-". The second withdrawal then comes while the button is blank again. It has to bring back the original icon and empty the list, and 44 further ticks must show only the image.

The worker-thread test already shows that an added product waits for `processEvents`. A withdrawal goes through the same public call with direction -1, but it removes an entry instead of creating one. If it ran directly on the worker, it would change the list and possibly a button from the wrong thread. I send one from a second thread, join it, expect the entry to be there still, and expect it gone once events are processed. No signal was put into this frame's list, so nothing keeps the entry alive.

For the message button the interesting moment is a message that arrives during a blank frame. `addMessage` is documented to start the blinking unless the button already blinks, so the phase should carry on. Three ticks after the first message give "-+-". The second message must leave the button blank, and three more ticks must give "+-+". A version that restarted the blink would show the image at once, or would repeat "-+-". The sound is different: it does start again, so I expect two recorded sounds, the second with id 198, and no stop.

All the tick-driven cases finish without running the event loop, so the real timers cannot slip in an additional tick and the strings are deterministic. The worker-thread case does process events, but it compares only the number of entries, which a stray flash tick should not affect. No production code has to change for any of this. The helpers live in the test's own `Frame`, and `std::map`, `std::string` and `std::vector` are already in use there.

@@ -86,6 +86,29 @@
         return action.icon().pixmap(32).toImage().pixel(16, 16) == 0;
     }
     bool productBlank(int productId) const { return blank(*products.at(30000 + productId)); }
+
+    // Runs productFlashTick and notes every given product after each tick: '+' when its button
+    // shows an image, '-' when it is blank.
+    std::map<int, std::string> flash(int ticks, const std::vector<int> &productIds)
+    {
+        std::map<int, std::string> seen;
+        for (int tick = 0; tick < ticks; ++tick) {
+            timers->productFlashTick();
+            for (const int id : productIds)
+                seen[id] += productBlank(id) ? '-' : '+';
+        }
+        return seen;
+    }
+    // The same for messageBlinkTick and the message button.
+    std::string blinkMessage(int ticks)
+    {
+        std::string seen;
+        for (int tick = 0; tick < ticks; ++tick) {
+            timers->messageBlinkTick();
+            seen += blank(messageButton) ? '-' : '+';
+        }
+        return seen;
+    }
 };
 
 TEST(FrameTimers, ProductButtonFlashesAfterFortyStillTicksUnlessItsFlagIsZero)
@@ -102,14 +125,9 @@
     // Only products 5 and 7 are in the blink list; 29 was ignored.
     ASSERT_EQ(frame.timers->blinkList().entries().size(), 2u);
 
-    std::string five;
-    std::string seven;
-    // Records each tick as '+' when the button shows its own image and '-' when it is blank.
-    for (int tick = 0; tick < 89; ++tick) {
-        frame.timers->productFlashTick();
-        five += frame.productBlank(5) ? '-' : '+';
-        seven += frame.productBlank(7) ? '-' : '+';
-    }
+    auto seen = frame.flash(89, {5, 7});
+    const std::string five = seen[5];
+    const std::string seven = seen[7];
     const std::string still40(40, '+');
     // The 89 ticks read 1 + 40 + 4 + 40 + 4: one image, then two cycles of 44 ticks, each with 40
     // still ticks followed by blank, image, blank, image.
@@ -119,8 +137,7 @@
     EXPECT_EQ(frame.products[30005]->icon().cacheKey(), ownImage);
 
     // The last signal withdrawn while the button is empty: its own image comes back.
-    for (int tick = 0; tick < 41; ++tick)
-        frame.timers->productFlashTick();
+    EXPECT_EQ(frame.flash(41, {5})[5], still40 + "-");
     // 89 + 41 = 130 ticks in all. Cycles start at tick 2, and (130 - 2) mod 44 = 40, which is the
     // first blank frame of a cycle.
     ASSERT_TRUE(frame.productBlank(5));
@@ -129,6 +146,64 @@
     EXPECT_EQ(frame.products[30005]->icon().cacheKey(), ownImage);
     // Only product 7's entry is left.
     EXPECT_EQ(frame.timers->blinkList().entries().size(), 1u);
+}
+
+TEST(FrameTimers, ProductThatJoinsLaterFlashesOnItsOwnCount)
+{
+    Frame frame;
+    frame.signals.add(test::MakeSignal(5, 1000));
+    frame.timers->blinkUpkeep(5, 1);
+    EXPECT_EQ(frame.flash(10, {5})[5], std::string(10, '+'));
+
+    // Product 6 joins ten ticks after product 5 and stays ten ticks behind it.
+    frame.signals.add(test::MakeSignal(6, 1000));
+    frame.timers->blinkUpkeep(6, 1);
+    auto seen = frame.flash(45, {5, 6});
+    EXPECT_EQ(seen[5], std::string(31, '+') + "-+-+" + std::string(10, '+'));
+    EXPECT_EQ(seen[6], std::string(41, '+') + "-+-+");
+}
+
+TEST(FrameTimers, FlagSwitchedDuringARunHoldsTheButtonAndFreesItAgain)
+{
+    Frame frame;
+    const qint64 ownImage = frame.products[30005]->icon().cacheKey();
+    frame.signals.add(test::MakeSignal(5, 1000));
+    frame.timers->blinkUpkeep(5, 1);
+    // The first flash and ten still ticks of the next cycle.
+    EXPECT_EQ(frame.flash(55, {5})[5], std::string(41, '+') + "-+-+" + std::string(10, '+'));
+
+    frame.flags.setFlag(5, 0);
+    EXPECT_EQ(frame.flash(89, {5})[5], std::string(89, '+'));
+    EXPECT_EQ(frame.products[30005]->icon().cacheKey(), ownImage);
+    EXPECT_EQ(frame.timers->blinkList().entries().size(), 1u);
+
+    // Wherever the still phase was held, a blank frame comes within one cycle.
+    frame.flags.setFlag(5, 1);
+    const std::string resumed = frame.flash(BlinkList::kCycleTicks, {5})[5];
+    EXPECT_NE(resumed.find('-'), std::string::npos);
+}
+
+TEST(FrameTimers, WithdrawalLeavesTheFlashAloneWhileTheProductHasAnotherSignal)
+{
+    Frame frame;
+    const qint64 ownImage = frame.products[30005]->icon().cacheKey();
+    frame.signals.add(test::MakeSignal(5, 1000));
+    frame.signals.add(test::MakeSignal(5, 2000));
+    frame.timers->blinkUpkeep(5, 1);
+    EXPECT_EQ(frame.flash(42, {5})[5], std::string(41, '+') + "-");
+
+    frame.signals.withdraw(test::MakeSignal(5, 1000));
+    frame.timers->blinkUpkeep(5, -1);
+    EXPECT_EQ(frame.timers->blinkList().entries().size(), 1u);
+    EXPECT_TRUE(frame.productBlank(5));
+    EXPECT_EQ(frame.flash(2, {5})[5], "+-");
+
+    // The second withdrawal takes the last signal, so the flash ends for good.
+    frame.signals.withdraw(test::MakeSignal(5, 2000));
+    frame.timers->blinkUpkeep(5, -1);
+    EXPECT_TRUE(frame.timers->blinkList().entries().empty());
+    EXPECT_EQ(frame.products[30005]->icon().cacheKey(), ownImage);
+    EXPECT_EQ(frame.flash(44, {5})[5], std::string(44, '+'));
 }
 
 TEST(FrameTimers, WorkFromAnotherThreadWaitsForTheUiThread)
@@ -155,6 +230,13 @@
     ASSERT_EQ(frame.seam.sounds().size(), 1u);
     EXPECT_EQ(frame.seam.sounds()[0].resourceId, 151);
     EXPECT_TRUE(frame.seam.sounds()[0].loop);
+
+    // A withdrawal from another thread waits in the same way.
+    std::thread withdrawal([&frame] { frame.timers->blinkUpkeep(5, -1); });
+    withdrawal.join();
+    EXPECT_EQ(frame.timers->blinkList().entries().size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.timers->blinkList().entries().empty());
 }
 
 TEST(FrameTimers, TwoMessagesASecondApartKeepBlinkingAndStopTheSoundAfterTheSecond)
@@ -198,6 +280,21 @@
         2000));
 }
 
+TEST(FrameTimers, MessageDuringABlankFrameKeepsTheBlinkInStep)
+{
+    Frame frame;
+    frame.timers->addMessage("甲", 151);
+    EXPECT_EQ(frame.blinkMessage(3), "-+-");
+
+    // The button already blinks, so only the sound starts again.
+    frame.timers->addMessage("乙", 198);
+    EXPECT_TRUE(frame.blank(frame.messageButton));
+    EXPECT_EQ(frame.blinkMessage(3), "+-+");
+    ASSERT_EQ(frame.seam.sounds().size(), 2u);
+    EXPECT_EQ(frame.seam.sounds()[1].resourceId, 198);
+    EXPECT_EQ(frame.seam.soundStops(), 0);
+}
+
 TEST(FrameTimers, OpeningTheManagerStopsTheBlinkingAndKeepsTheMessages)
 {
     Frame frame;
